The arc tests describe each expected arc to expect_arc as six bare numbers in a row, and the tables of sweeps and turns are rows of unlabelled values too. A reader has to look up which pair is the centre, which is the pen, and which number is the chord count. A swapped pair still compiles. The pen-up check beyond a full turn also repeats the trigonometry that expect_arc already does. Make these expectations readable where they stand, with the geometry stated once. The inputs, expected values, tolerances and failure messages stay as they are.

The helper expect_arc takes an Arc, which today is a flat aggregate: cx, cy, sx, sy, sweep and chords. Only the comments beside those members say that the first pair is the centre and the second is where the pen stands. At a call, none of that survives, and what remains is something like {1000, 1000, 2000, 1000, 90, 9}.

The weakness is that all four coordinates have the same type and similar magnitudes. Nothing stops me from writing the pen before the centre. The compiler accepts it, and the test then fails with coordinates that look like a fault in the reader and not in the expectation.

The quarter arc shows this with values. With centre 1000,1000 and pen 2000,1000, the radius is 1000, the start angle is 0, and the ninth chord ends at 1000,2000, which the two checks after the call confirm. If the pairs are swapped, the radius is still 1000 but the start angle becomes 180 degrees, so the ninth chord is expected at 2000,0. Both versions are six plausible numbers in braces.

The file uses std::numbers::pi, so it is already built as C++20, and designated initializers are available. They fit this problem directly: the names appear at the point of use, the compiler checks that they exist and stand in declaration order, and no builder or constructor is needed. The same quarter arc then reads as .centre = {1000, 1000}, .pen = {2000, 1000}, .sweep = 90, .chords = 9, and exchanging the two points means writing a visibly wrong name.

I could keep the flat members and only write .cx, .cy, .sx and .sy at each call. That is a smaller step, but those short names still need explaining, and a point would still be two unrelated numbers. Grouping each point as an Arc::Point says that the two values belong together. I nest the type inside Arc because the tests pull in whole namespaces with using directives, and a free-standing Point could become ambiguous if one of them has that name.

The points hold int and not double. The centres and pens in these tests are whole plotter units: the fixed cases are integer literals, and the random ones are int variables that have to be wrapped in double(...) four times per call today. With int members those casts go away. The differences between the coordinates are small enough for int, and std::hypot and std::atan2 accept integers and compute in double. The pen-up branch of the full-turn test already calls both of them that way.

The second piece of awkwardness is the duplicated geometry. expect_arc works out a radius, a start angle and a point on the circle. The pen-up branch of the full-turn test works out the same radius and angle again, in one dense line, to know where the pen should stop. I move that calculation into Arc as chord(i), which gives the exact move of a numbered chord. Returning the existing Move type avoids yet another pair of doubles and matches what the result is compared with.

Inside expect_arc the arithmetic keeps its order: the sweep is multiplied by kPi, divided by 180, multiplied by i and divided by the number of chords. The expected points there are therefore computed by the same expression as before. The tolerance of 0.5 + 1e-9 stays in the checks themselves, as do the message texts with the chord number, so a failure reports the same context.

For the pen-up case the expected end becomes arc.chord(arc.chords). This multiplies by the chord count and divides by it again, where the present line does neither. The result can differ only in the last bits of a double. At radii of tens of thousands of units that is far below the 1e-9 allowed on top of the rounding, so the check is neither looser nor stricter in practice. The pen must still be up: chord describes a pen-down move, and that branch takes only x and y from it and keeps its own EXPECT_FALSE on down.

The sweep cases need the same treatment, because a row such as "AA1000,1000,90,5;", 90, 18 asks the reader to know that 18 counts chords and is not an angle. With .sweep = 90 and .chords = 18 the row explains itself: 90 degrees in chords of 5. The strings and numbers do not change, and the case for a chord angle of 0 still expects 180 chords.

The table of turns is harder to read still, since its rows are packed three to a line and most of them end in 0, 0. Those zeros only say that nothing is left beyond the whole turns. If rest and chords default to zero, a whole turn is just .numbers = ",360", and the rows that do leave something stand out. For example, ",-1000.25" leaves -280.25 degrees, which needs 29 chords of at most 10 degrees. The members need default initializers anyway, so that the omitted fields do not draw a missing-initializer warning in a strict build.

The order of that table has to stay exactly as it is, with twelve rows. A row is probably picked by a random index from a fixed seed, so reordering or dropping one would change which combinations the test covers. I put one turn on each line and keep their sequence, including the row with the empty string for an AA without its sweep.

In the random-arc test the chord count is clamped with std::max(chords, 1) in two places, once for the number of moves and once for the arc. Building the Arc before the size check lets the clamp be written once, and the assertion then uses arc.chords. An arc with n chords still has to give n + 2 moves, and the following relative move is still compared with the arc's end.

No new test is needed, because the existing cases already pin down what matters here. The quarter arc fixes a known end point, the sweep table covers both directions and the limits of the chord angle, and the random cases exercise chord over many centres. What I would check is that everything still compiles without warnings and that the same cases pass. This touches only the tests' own helper types and expectations, so nothing outside them can notice it.

@@ -23,25 +23,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An arc the pen draws about `centre` from where it stands, and the chords it is cut in.
 struct Arc {
-    double cx, cy;  // centre
-    double sx, sy;  // the pen where the arc starts
-    double sweep;   // degrees, counter-clockwise when positive
+    struct Point {
+        int x, y;
+    };
+    Point centre;
+    Point pen;     // where the arc starts
+    double sweep;  // degrees, counter-clockwise when positive
     int chords;
+
+    // The exact move of chord `i`, counted from 1, when the chords share the sweep equally.
+    Move chord(int i) const {
+        const double r = std::hypot(pen.x - centre.x, pen.y - centre.y);
+        const double start = std::atan2(pen.y - centre.y, pen.x - centre.x);
+        const double a = start + sweep * kPi / 180 * i / chords;
+        return {.down = true, .x = centre.x + r * std::cos(a), .y = centre.y + r * std::sin(a)};
+    }
 };
 
 // Moves from `from` on are the arc's chords, ending on points within rounding of the exact points
 // at equal steps of the sweep.
 void expect_arc(const std::vector<Move>& moves, size_t from, const Arc& arc, const std::string& what) {
     ASSERT_GE(moves.size(), from + size_t(arc.chords)) << what;
-    const double r = std::hypot(arc.sx - arc.cx, arc.sy - arc.cy);
-    const double start = std::atan2(arc.sy - arc.cy, arc.sx - arc.cx);
     for (int i = 1; i <= arc.chords; ++i) {
         const Move& m = moves[from + size_t(i) - 1];
-        const double a = start + arc.sweep * kPi / 180 * i / arc.chords;
+        const Move want = arc.chord(i);
         EXPECT_TRUE(m.down) << what << " chord " << i;
-        EXPECT_NEAR(m.x, arc.cx + r * std::cos(a), 0.5 + 1e-9) << what << " chord " << i;
-        EXPECT_NEAR(m.y, arc.cy + r * std::sin(a), 0.5 + 1e-9) << what << " chord " << i;
+        EXPECT_NEAR(m.x, want.x, 0.5 + 1e-9) << what << " chord " << i;
+        EXPECT_NEAR(m.y, want.y, 0.5 + 1e-9) << what << " chord " << i;
     }
 }
 
@@ -84,7 +94,7 @@
     read_stream(rt, "IN;SP1;PU2000,1000;PD;AA1000,1000,90;PU;");
     const auto moves = stored_moves();
     ASSERT_EQ(moves.size(), 10u);  // to the start, then 9 chords of 10 degrees
-    expect_arc(moves, 1, {1000, 1000, 2000, 1000, 90, 9}, "quarter");
+    expect_arc(moves, 1, {.centre = {1000, 1000}, .pen = {2000, 1000}, .sweep = 90, .chords = 9}, "quarter");
     EXPECT_EQ(moves.back().x, 1000);
     EXPECT_EQ(moves.back().y, 2000);
     // The arc is 39.27 mm long; its chords fall short of it by far less than 0.5 %.
@@ -97,27 +107,28 @@
         double sweep;
         int chords;
     } cases[] = {
-        {"chord angle given", "AA1000,1000,90,5;", 90, 18},
-        {"a coarse chord angle", "AA1000,1000,90,45;", 90, 2},
-        {"a chord angle of 0 is the least, half a degree", "AA1000,1000,90,0;", 90, 180},
-        {"a negative chord angle", "AA1000,1000,90,-30;", 90, 3},
-        {"a chord angle beyond 180", "AA1000,1000,90,400;", 90, 1},
-        {"clockwise", "AA1000,1000,-90;", -90, 9},
-        {"a sweep with a fraction", "AA1000,1000,45.5;", 45.5, 5},
-        {"all but a full turn", "AA1000,1000,-359.5;", -359.5, 36},
-        {"a sliver", "AA1000,1000,0.25;", 0.25, 1},
+        {.what = "chord angle given", .aa = "AA1000,1000,90,5;", .sweep = 90, .chords = 18},
+        {.what = "a coarse chord angle", .aa = "AA1000,1000,90,45;", .sweep = 90, .chords = 2},
+        {.what = "a chord angle of 0 is the least, half a degree", .aa = "AA1000,1000,90,0;", .sweep = 90, .chords = 180},
+        {.what = "a negative chord angle", .aa = "AA1000,1000,90,-30;", .sweep = 90, .chords = 3},
+        {.what = "a chord angle beyond 180", .aa = "AA1000,1000,90,400;", .sweep = 90, .chords = 1},
+        {.what = "clockwise", .aa = "AA1000,1000,-90;", .sweep = -90, .chords = 9},
+        {.what = "a sweep with a fraction", .aa = "AA1000,1000,45.5;", .sweep = 45.5, .chords = 5},
+        {.what = "all but a full turn", .aa = "AA1000,1000,-359.5;", .sweep = -359.5, .chords = 36},
+        {.what = "a sliver", .aa = "AA1000,1000,0.25;", .sweep = 0.25, .chords = 1},
     };
     for (const auto& c : cases) {
         TestRuntime rt;
         read_stream(rt, "IN;SP1;PU2000,1000;PD;" + c.aa + "PU;");
         const auto moves = stored_moves();
         EXPECT_EQ(moves.size(), size_t(c.chords) + 1) << c.what;
-        expect_arc(moves, 1, {1000, 1000, 2000, 1000, c.sweep, c.chords}, c.what);
+        expect_arc(moves, 1, {.centre = {1000, 1000}, .pen = {2000, 1000}, .sweep = c.sweep, .chords = c.chords}, c.what);
     }
     // Wherever the centre lies.
     TestRuntime rt;
     read_stream(rt, "IN;SP1;PU500,-1000;PD;AA-500,-1000,90;");
-    expect_arc(stored_moves(), 1, {-500, -1000, 500, -1000, 90, 9}, "centre below zero");
+    expect_arc(stored_moves(), 1, {.centre = {-500, -1000}, .pen = {500, -1000}, .sweep = 90, .chords = 9},
+               "centre below zero");
 }
 
 TEST(Arcs, WhatAnArcMovesAndWhatItLeaves) {
@@ -147,7 +158,8 @@
         Records got = stored();
         ASSERT_GE(got.size(), 4u);
         EXPECT_EQ(Records(got.end() - 3, got.end()), Records({"PD,1000,2000", "PD,1000,2500", "PD,0,0"})) << cleaning;
-        if (!cleaning) expect_arc(stored_moves(), 2, {1000, 1000, 2000, 1000, 90, 9}, "relative");
+        if (!cleaning)
+            expect_arc(stored_moves(), 2, {.centre = {1000, 1000}, .pen = {2000, 1000}, .sweep = 90, .chords = 9}, "relative");
     }
 }
 
@@ -197,8 +209,12 @@
         const std::string what = "PU" + pair(sx, sy) + ";PD;" + aa + ";";
         read_stream(rt, "IN;SP1;" + what + "PR100,0;");
         const auto moves = stored_moves();
-        ASSERT_EQ(moves.size(), size_t(std::max(chords, 1)) + 2) << what;
-        expect_arc(moves, 1, {double(cx), double(cy), double(sx), double(sy), sweep, std::max(chords, 1)}, what);
+        const Arc arc{.centre = {cx, cy},
+                      .pen = {sx, sy},
+                      .sweep = sweep,
+                      .chords = std::max(chords, 1)};
+        ASSERT_EQ(moves.size(), size_t(arc.chords) + 2) << what;
+        expect_arc(moves, 1, arc, what);
         const Move& end = moves[moves.size() - 2];
         EXPECT_EQ(moves.back().x, end.x + 100) << what;
         EXPECT_EQ(moves.back().y, end.y) << what;
@@ -213,13 +229,23 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     struct Turn {
         const char* numbers;
-        double rest;  // the sweep beyond the whole turns
-        int chords;   // of the rest, with the pen down
-    };
-    static const Turn kTurns[] = {{",360", 0, 0},       {",-360", 0, 0},     {",720", 0, 0},
-                                  {"", 0, 0},           {",360,5", 0, 0},    {",-360,45", 0, 0},
-                                  {",-1080", 0, 0},     {",360.5", 0.5, 1},  {",-1000.25", -280.25, 29},
-                                  {",450", 90, 9},      {",-450,5", -90, 18}, {",1070,45", 350, 8}};
+        double rest = 0;  // the sweep beyond the whole turns
+        int chords = 0;   // of the rest, with the pen down
+    };
+    static const Turn kTurns[] = {
+        {.numbers = ",360"},
+        {.numbers = ",-360"},
+        {.numbers = ",720"},
+        {.numbers = ""},
+        {.numbers = ",360,5"},
+        {.numbers = ",-360,45"},
+        {.numbers = ",-1080"},
+        {.numbers = ",360.5", .rest = 0.5, .chords = 1},
+        {.numbers = ",-1000.25", .rest = -280.25, .chords = 29},
+        {.numbers = ",450", .rest = 90, .chords = 9},
+        {.numbers = ",-450,5", .rest = -90, .chords = 18},
+        {.numbers = ",1070,45", .rest = 350, .chords = 8},
+    };
     TestRuntime rt;
     for (int k = 0; k < 300; ++k) {
         const int cx = whole(-30000, 30000), cy = whole(-30000, 30000);
@@ -238,13 +264,17 @@
         const auto moves = stored_moves();
         const size_t rest = moves.size() - (down ? size_t(turn.chords) : 1);
         ASSERT_EQ(moves.size() - rest, got.size() - circle.size()) << stream;
+        const Arc arc{.centre = {cx, cy},
+                      .pen = {sx, sy},
+                      .sweep = turn.rest,
+                      .chords = turn.chords};
         if (down) {
-            expect_arc(moves, rest, {double(cx), double(cy), double(sx), double(sy), turn.rest, turn.chords}, stream);
+            expect_arc(moves, rest, arc, stream);
         } else {
-            const double r = std::hypot(sx - cx, sy - cy), a = std::atan2(sy - cy, sx - cx) + turn.rest * kPi / 180;
+            const Move end = arc.chord(arc.chords);
             EXPECT_FALSE(moves.back().down) << stream;
-            EXPECT_NEAR(moves.back().x, cx + r * std::cos(a), 0.5 + 1e-9) << stream;
-            EXPECT_NEAR(moves.back().y, cy + r * std::sin(a), 0.5 + 1e-9) << stream;
+            EXPECT_NEAR(moves.back().x, end.x, 0.5 + 1e-9) << stream;
+            EXPECT_NEAR(moves.back().y, end.y, 0.5 + 1e-9) << stream;
         }
     }
     // The pen goes on from the arc's end.
